While a world is drawn, a drawable inside a mask is asked to paint even when nothing it paints can fall within that mask, so a long list in a scroll area prepares rows that are scrolled far out of view. Please stop calling Draw and DrawAfterChildren on drawables that lie clearly outside the masks above them in the walk. The picture must stay the same. Chosen drawing must keep finding its objects by place, and recorded looks must not change. Drawables that draw their own children, or that give empty draw bounds, should still be called.

Today, once an object is neither left out of the walk nor served by its cache, DrawNode decides whether its drawable paints from two things only: whether the component is enabled, and whether the object is among the chosen ones when a DrawnSet is given. If both allow it, Draw is called, and DrawAfterChildren follows once the children are done. A mask takes part only through renderer.PushClip, so its effect comes after the drawable has already done its work.

That is correct but wasteful. Whatever a label or panel does before it reaches the renderer, such as choosing a texture or building a mesh, is done for a result that the clip discards. In a scroll area the cost grows with the length of the list and not with the few rows that show.

The information needed to do better is already used next door. AddLooks carries a clip down the tree, narrows it at each enabled mask, and cuts each drawable's bounds by it. Those bounds come from DrawBounds, grown by kSpill when MaySpill is true. The draw walk can carry the same clip and ask the same question before it paints. It relies on no new promise from drawables, because DrawBounds is documented as the place where the drawing may fall.

I put the two shared calculations into helpers, CoverOf for the mapped bounds with their spill and ClipForChildren for the narrowed clip, and let AddLooks use them too. If each walk had its own copy, a later change to the spill rule could make one of them skip an object that the other still reports as covering something. For AddLooks the arithmetic is the same as before: inset by the negative spill, map, then intersect with the outer clip.

An alternative is to ask the renderer for its current clip. Renderer only offers HasClip publicly, and its clips are held in output pixels per target, so that would need a wider interface and a conversion back. Passing a RectF down as an argument suits this walk better, since the maps and rectangles already travel that way.

Another alternative is to skip the whole subtree once its object is out of view. That is wrong in general, because a child may lie far from its parent's rectangle and still be inside the mask. It would also upset DrawChosen: the flags find their objects by a running count, so a subtree that is not walked shifts every later place. I therefore drop only the object's own painting, after its place has been counted, and leave the recursion as it is. A RenderCache further down is still consulted as before for the same reason.

The existing code looks the drawable up a second time before deciding on the children, because the local pointer may have been nulled by the choice. The new test nulls that same pointer, so the second lookup now matters for it as well. Its comment names only the choice as the reason, and it has to mention the clip too.

Consider a mask of 400 by 300 with its pivot at the middle, placed at canvas point (960, 540). It covers y from 390 to 690. A row of 380 by 40 placed 400 below the middle has its rectangle at y from 920 to 960, and with the spill of 20 its cover runs from 900 to 980. Today its Draw is called and the clip hides everything. With the new test the clip is widened to end at 706, and since 900 is greater than 706, neither Draw nor DrawAfterChildren is called.

A row placed 200 below the middle shows the cautious side. Its rectangle spans 720 to 760 and its cover 700 to 780. That begins below the mask's edge at 690 but above the widened edge at 706, so the row is still painted and then clipped as it is now. I accept a few such rows near the edge in return for certainty about the picture.

The slack of 16 units exists because the renderer keeps its clips in output pixels. In a small window one output pixel spans several canvas units, and a clip edge that falls within a pixel may be rounded outwards. A strict comparison in canvas units could then lose a sliver that shows today. Sixteen units are one whole pixel when the 1920-unit canvas is only 120 pixels wide, which is smaller than any usable window.

Two kinds of drawable are never skipped. One whose DrawsChildren is true paints its children inside its own Draw, and those may reach past its DrawBounds, which is why AddLooks joins their bounds to its own. One whose DrawBounds is empty tells us nothing useful: an object may have been given a position but no size and still paint around its pivot. Calling both as before costs little and cannot lose anything.

The comparison asks whether the cover lies strictly beyond one of the four edges. I prefer that to intersecting and checking Empty, because touching rectangles count as meeting and a coordinate that is not a number fails every comparison, so the object is painted. A turned mask needs no special care: PushClip limits drawing to the bounds of the mapped rectangle, and MapBounds gives the same bounds here.

DrawSubtree and DrawChosen start from kUnclipped, the huge rectangle that Looks already uses, so only masks met within the walk can cause a skip. When a page is drawn into a picture under another map, the clip and the covers go through that same map and remain comparable. Masks above the starting object are not taken into account, so a subtree drawn on its own may still paint objects that an outer clip hides. That is today's behaviour and it is safe.

A test should count calls on a simple drawable under a mask: none for the row 400 below, one for the row 200 below, and one again when the far row moves back into the mask. It should also place a child inside the mask under a parent that is far outside it, and check that the child is painted, both plainly and through DrawChosen with flags taken in Looks order. Further cases are a disabled mask, a drawable with DrawsChildren and one with empty bounds, all of which must still be called. It also still has to be checked that no drawable relies on Draw being called for bookkeeping of its own while it is out of view.

@@ -4,7 +4,8 @@
  * and rectangles are handed down from parent to child as arguments, so nothing is stored on the
  * objects. The walk that records looks and the one that draws chosen objects must count objects
  * identically, since a flag finds its object by place alone. While a world is being drawn, a
- * shared pass record lets its fingerprint be computed once for whoever asks.
+ * shared pass record lets its fingerprint be computed once for whoever asks. Drawables that the
+ * masks above them hide entirely are walked and counted like any other, but not asked to paint.
  */
 #include "engine/render/SceneDrawer.h"
 
@@ -35,6 +36,45 @@
   return parent_alpha;
 }
 
+// The clip a walk starts with, far beyond any canvas: only masks clip.
+constexpr RectF kUnclipped{-1e6f, -1e6f, 2e6f, 2e6f};
+
+// How far past the edge of a clip a drawable is still painted. The renderer keeps its clips in
+// output pixels, and in a small window one of those spans several canvas units, so a clip may let
+// through a little more than its exact rectangle. 16 units are one pixel of a canvas shown only
+// 120 pixels wide.
+constexpr float kClipSlack = 16.0f;
+
+// Where painting within painted (the drawable's DrawBounds) may fall once mapped. The negative
+// inset grows the rectangle by the spill on each side, in local units before mapping.
+RectF CoverOf(const Drawable& drawable, const RectF& painted, const Affine2D& map) {
+  const float spill = drawable.MaySpill() ? Drawable::kSpill : 0.0f;
+  return map.MapBounds(painted.Inset(-spill, -spill, -spill, -spill));
+}
+
+// What the object leaves of clip for its children: an enabled mask cuts it down to the bounds of
+// its mapped rectangle, the same bounds Renderer::PushClip limits drawing to.
+RectF ClipForChildren(const GameObject& object, const Affine2D& map, const RectF& rect, const RectF& clip) {
+  const Mask* mask = object.GetComponent<Mask>();
+  if (!mask || !mask->enabled()) return clip;
+  return clip.Intersect(map.MapBounds(rect));
+}
+
+// Whether nothing the drawable paints can show within clip. In doubt the answer is no, as a
+// needless call costs a little time but a missing one leaves a hole in the picture.
+bool ClippedAway(const Drawable& drawable, const Affine2D& map, const RectF& rect, const RectF& clip) {
+  // The children it draws itself may lie anywhere, whatever its own bounds say.
+  if (drawable.DrawsChildren()) return false;
+  const RectF painted = drawable.DrawBounds(rect);
+  // An object given a place but no size may still paint around its pivot.
+  if (painted.Empty()) return false;
+  const RectF cover = CoverOf(drawable, painted, map);
+  const RectF reach = clip.Inset(-kClipSlack, -kClipSlack, -kClipSlack, -kClipSlack);
+  // Strictly beyond one of the edges; rectangles that only touch still count as meeting.
+  return cover.x > reach.Right() || cover.Right() < reach.x || cover.y > reach.Bottom() ||
+         cover.Bottom() < reach.y;
+}
+
 // Which objects a walk draws, by their place in draw order; null draws all of them and consults
 // the caches on the way.
 struct DrawnSet {
@@ -44,8 +84,10 @@
   std::size_t next = 0;
 };
 
+// clip is what the masks met so far in this walk leave visible, in the space parent_map leads to.
+// It only spares drawables needless calls; the cutting itself is done by the renderer's clips.
 void DrawNode(GameObject& object, Renderer& renderer, const Affine2D& parent_map, const RectF& parent_rect,
-              float parent_alpha, DrawnSet* set = nullptr) {
+              float parent_alpha, const RectF& clip, DrawnSet* set = nullptr) {
   if (!Visits(object)) return;
   const Transform& transform = object.transform();
   const Affine2D map = parent_map * ObjectSpace::LocalToParent(transform, parent_rect);
@@ -71,19 +113,23 @@
   // An object not chosen loses only its own painting. Its mask and its children are still handled,
   // because a child may be chosen.
   if (!draws_own) drawable = nullptr;
+  // The same holds for an object out of the masks' sight: its children may lie elsewhere, within
+  // the clip, and its place has been counted already.
+  if (drawable && ClippedAway(*drawable, map, rect, clip)) drawable = nullptr;
   const DrawContext context{renderer, map, rect, alpha};
   if (drawable) drawable->Draw(context);
 
   Mask* mask = object.GetComponent<Mask>();
   const bool clips = mask && mask->enabled();
   if (clips) renderer.PushClip(rect, map);
-  // Looked up again because drawable may have been nulled by the choice above. Whether children
-  // are walked must not depend on that choice, or the places would no longer match those from
+  // Looked up again because drawable may have been nulled by the choice or the clip above. Whether
+  // children are walked must depend on neither, or the places would no longer match those from
   // AddLooks.
   const Drawable* own = object.GetComponent<Drawable>();
   if (!own || !own->enabled() || !own->DrawsChildren()) {
+    const RectF inner_clip = ClipForChildren(object, map, rect, clip);
     for (std::size_t i = 0; i < object.children().size(); ++i) {
-      DrawNode(*object.children()[i], renderer, map, rect, alpha, set);
+      DrawNode(*object.children()[i], renderer, map, rect, alpha, inner_clip, set);
     }
   }
   // Popped before DrawAfterChildren, so a mask cuts only the children; the object's own drawing,
@@ -164,17 +210,9 @@
   const Drawable* drawable = object.GetComponent<Drawable>();
   if (drawable && !drawable->enabled()) drawable = nullptr;
   RectF bounds;
-  if (drawable) {
-    const float spill = drawable->MaySpill() ? Drawable::kSpill : 0.0f;
-    // The negative inset grows the rectangle by the spill on each side, in local units before
-    // mapping. It is cut by the outer clip, not the object's own mask, which does not limit its
-    // own drawing.
-    bounds = map.MapBounds(drawable->DrawBounds(rect).Inset(-spill, -spill, -spill, -spill)).Intersect(clip);
-  }
-  RectF inner_clip = clip;
-  if (const auto* mask = object.GetComponent<Mask>(); mask && mask->enabled()) {
-    inner_clip = clip.Intersect(map.MapBounds(rect));
-  }
+  // Cut by the outer clip, not the object's own mask, which does not limit its own drawing.
+  if (drawable) bounds = CoverOf(*drawable, drawable->DrawBounds(rect), map).Intersect(clip);
+  const RectF inner_clip = ClipForChildren(object, map, rect, clip);
   // The entry is pushed before the children to keep parent-first order, and its bounds are filled
   // in afterwards by index: the recursion may grow the vector, which would break a reference.
   const std::size_t place = looks.size();
@@ -223,9 +261,7 @@
   looks.clear();
   const GameObject* parent = root.parent();
   const RectF parent_rect = parent ? ObjectSpace::LocalRect(parent->transform()) : ObjectSpace::CanvasRect();
-  // Far beyond any canvas: only masks clip.
-  const RectF unclipped{-1e6f, -1e6f, 2e6f, 2e6f};
-  AddLooks(root, parent_map, parent_rect, alpha, unclipped, 0, looks);
+  AddLooks(root, parent_map, parent_rect, alpha, kUnclipped, 0, looks);
 }
 
 std::uint64_t SceneDrawer::Fingerprint(const GameObject& root) {
@@ -291,7 +327,9 @@
 void SceneDrawer::DrawSubtree(GameObject& root, Renderer& renderer, const Affine2D& parent_map, float alpha) {
   const GameObject* parent = root.parent();
   const RectF parent_rect = parent ? ObjectSpace::LocalRect(parent->transform()) : ObjectSpace::CanvasRect();
-  DrawNode(root, renderer, parent_map, parent_rect, alpha);
+  // A clip the renderer already holds is not known here. It still cuts what is drawn, but only
+  // masks from root downwards spare a drawable its call.
+  DrawNode(root, renderer, parent_map, parent_rect, alpha, kUnclipped);
 }
 
 // The flags must come from Looks on the same subtree with the same opacity and no change in
@@ -301,7 +339,7 @@
   const GameObject* parent = root.parent();
   const RectF parent_rect = parent ? ObjectSpace::LocalRect(parent->transform()) : ObjectSpace::CanvasRect();
   DrawnSet set{&chosen};
-  DrawNode(root, renderer, parent_map, parent_rect, alpha, &set);
+  DrawNode(root, renderer, parent_map, parent_rect, alpha, kUnclipped, &set);
 }
 
 std::vector<GameObject*> SceneDrawer::HitTestAll(const World& world, Vector2 canvas_point) {
